The popup render tests only look at pictures with a popup open. Nothing checks that the screen is clean again after a message or panel popup closes, so a dim or a box left behind would go unnoticed. There is also no picture of the plain chat to hold the others against. Please cover both: the chat must look the same after a popup has closed as it did before it opened, and the chat alone should be checked and saved for a person to view. The existing pictures and checks must stay as they are.

Both popup tests stop while the popup is still open. The message test ends with the colour of the toast in front of the popup, and the panel test ends with the colour at the panel edge. Neither test gives its popup back, so nothing in the pictures says what the player sees afterwards. If the dim stayed over the chat, or a panel stayed switched on, these tests would still pass.

There is a second gap, and it concerns the reference. The chat screen is the backdrop of every picture, but it is never rendered without a popup. The closing comment at the top of the file names the dimmed screen, the panel and the toast as the things that are looked at, and the bare chat is not among them. If the chat itself were drawn wrongly, a check that asks only for a darker screen could probably still pass.

The need is therefore a before-and-after comparison, plus one test that pins the bare chat to its known colours. The two support each other. The comparison shows that closing a popup restores the picture, whatever that picture is. The bare chat test shows that the picture is the right one to begin with.

`Render` does two jobs at present: it draws the canvas at 540 by 960 pixels, and it writes the result to a PNG file. The reference pictures need only the first job. I split the drawing into a static `Draw`, and `Render` calls it and then saves. The renderer size, the pixel scale and the output path stay the same, so the pictures with existing names come out as before.

I could call `Render` for the references too, but that would leave several nearly identical files in the folder a person browses. Two tests that wrote the same file name could also collide if the test runner starts them in parallel. With `Draw`, only pictures worth looking at reach the disk. The new ones are `popups_chat` and `popups_toast`.

For the comparison, I considered checking a handful of fixed points against the known colours after each close. That would depend on where each box happens to sit, and it would miss leftovers between the points. Instead, `ExpectSame` walks a grid over the whole canvas in steps of 30 units and compares red, green and blue at each point. That is 36 columns by 64 rows, or 2304 points, which is cheap and does not depend on the layout.

Exact equality is appropriate here. The software renderer uses integer arithmetic and gives the same bytes for the same draw list, so two drawings of the same screen have no rounding noise to tolerate. A small tolerance could even hide a very faint overlay. To keep a failure readable, only the first differing point is reported with its position, and the total number of differing points follows in a single check.

The moment at which the reference is drawn matters. The popup services build their hidden pooled instances when they are first asked for, and that construction probably also touches the font service. I therefore ask for `PopupMessageUtility::Get()` or `PopupManager::Ins()` before drawing the reference. Any one-time set-up is then already done in both pictures, and the only difference between them is the popup itself.

In the message test the toast is the other moving part. The reference is drawn after `Run(1.0)`, when the toast has arrived. A slide takes 0.85 seconds, and a message then stays 2.5 seconds unless the template says otherwise. The single frame that the test runs for the popup should therefore leave the toast at rest. With the toast in both pictures, the comparison can cover the whole canvas, the strip behind the toast included.

Take a dim that survives `Dispose` as an example. Under the present lines the message test finishes right after the toast check, so it passes. Under the new lines `ExpectSame` compares the picture after `Dispose` with the one from before the message was created. A full-screen dim darkens almost every one of the 2304 points, so the test fails and names the first one.

A panel that stays visible after closing is the second example. The panel is 800 by 600 canvas units, so wherever it lies on the canvas, it covers at least 26 by 20 grid points. Today the panel test never closes it and has nothing to say. With the change, `ClosePopup(id, false)` is followed by a check that `IsShowPopup(id)` is false and by the picture comparison. A panel that is marked closed but still drawn is caught by the second of these.

The chat-only test first makes both popup services, because their pooled instances must be invisible from the start. It then checks the screen colour in the middle, between two bubbles and near the bottom corner, and the panel colour in the header and in the two bubbles on the left. The sample points in the bubbles keep to the margin beside the text, so the result is the same with real fonts and with the fixed-metric boxes.

The bubble on the right has its own blue, which exists only where the chat is built. Copying that colour into the test would create a second place to maintain. I check instead that its blue channel is above 0.9, which separates it from the dark panel and screen colours. That is enough to show that the bubble is drawn and is not one of the others.

Closing the toast is left out on purpose. Its background is almost the colour of the header behind it, so a pixel check there would prove little, and its movement probably belongs in the tests of the toast itself. What I do keep is the toast colour after the message has gone, with the same 0.04 tolerance as before. The comment at the top of the file also needs to mention the bare chat and the comparison, since its list of checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A chat screen with a two-button message, a stat-change toast and a panel popup over it,
 // rendered through the offscreen software renderer into build/test-output/popups_*.png for a
 // person to look at. Uses the data folder's fonts when they were built, fixed-metric boxes
-// otherwise. The checks look at a few pixels: the dimmed screen, the panel and the toast.
+// otherwise. The checks look at a few pixels: the bare chat, the dimmed screen, the panel and
+// the toast. Pictures from before a popup opens and after it has closed must agree on a grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,17 +69,23 @@
         bubble(700, false, "Stay where you are.");
     }
 
-    // Renders the canvas at half size and writes it to build/test-output/<name>.png.
-    engine::Image Render(const std::string& name) const {
+    // Renders the canvas at half size, without writing a file.
+    static engine::Image Draw() {
         engine::SoftwareRenderer renderer(540, 960);
         engine::UiRoot& ui = engine::UiRoot::Ins();
         ui.SetPixelScale(renderer.Mapping().Scale());
         ui.Render(renderer);
+        return renderer.Target();
+    }
+
+    // Renders the canvas at half size and writes it to build/test-output/<name>.png.
+    engine::Image Render(const std::string& name) const {
+        engine::Image image = Draw();
         const fs::path out = fs::path(VELMORA_BINARY_DIR) / "test-output";
         fs::create_directories(out);
         std::string error;
-        EXPECT_TRUE(engine::SavePng(renderer.Target(), out / (name + ".png"), &error)) << error;
-        return renderer.Target();
+        EXPECT_TRUE(engine::SavePng(image, out / (name + ".png"), &error)) << error;
+        return image;
     }
 
     // The colour at canvas point (x, y) of a half-size render.
@@ -91,6 +98,23 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << where;
         EXPECT_NEAR(got.g, want.g, tolerance) << where;
         EXPECT_NEAR(got.b, want.b, tolerance) << where;
+    }
+
+    // Two half-size renders agree exactly at every point of a 30-unit grid over the canvas.
+    // Only the first difference is reported with its place, then how many there are.
+    static void ExpectSame(const engine::Image& got, const engine::Image& want, const char* when) {
+        int differing = 0;
+        for (float y = 0; y < 1920; y += 30) {
+            for (float x = 0; x < 1080; x += 30) {
+                const engine::Color a = At(got, x, y);
+                const engine::Color b = At(want, x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                if (differing == 0)
+                    ADD_FAILURE() << when << ": first difference at (" << x << ", " << y << ")";
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << when;
     }
 
     bool realFonts_ = false;
@@ -105,6 +129,8 @@
     NotificationUtility::Initialize();
     NotificationUtility::Append(1, -3);
     Run(1.0);  // the toast has arrived
+    PopupMessageUtility::Get();  // its hidden instances exist in both pictures compared below
+    const engine::Image before = Draw();
 
     PopupMessage* m =
         PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::TwoButton);
@@ -128,9 +154,34 @@
     // 80 % panel over the dimmed screen; behind the dim it would be far darker.
     ExpectNear(At(image, toast.x + toast.w / 2, toast.y + 12), kPanel,
                "toast, in front of the popup", 0.04f);
+
+    // Given back, the message takes its dim and its box along; the toast stays.
+    m->Dispose();
+    EXPECT_EQ(PopupMessageUtility::Get().CurrentMessage() == m && m->IsShown(), false);
+    const engine::Image closed = Render("popups_toast");
+    ExpectSame(closed, before, "after the message closed");
+    ExpectNear(At(closed, toast.x + toast.w / 2, toast.y + 12), kPanel, "toast over the chat",
+               0.04f);
 }
 
+TEST_F(PopupRenderTest, TheChatAloneWhileThePooledPopupsAreHidden) {
+    PopupMessageUtility::Get();
+    PopupManager::Ins();
+    const engine::Image image = Render("popups_chat");
+
+    ExpectNear(At(image, 540, 960), kScreen, "middle of the screen");
+    ExpectNear(At(image, 56, 475), kScreen, "between two bubbles");
+    ExpectNear(At(image, 1040, 1880), kScreen, "bottom corner");
+    ExpectNear(At(image, 1040, 90), kPanel, "header");
+    // In the bubbles' margins, beside their texts.
+    ExpectNear(At(image, 56, 375), kPanel, "first bubble");
+    ExpectNear(At(image, 56, 775), kPanel, "third bubble");
+    EXPECT_GT(At(image, 436, 575).b, 0.9f) << "the blue bubble on the right";
+}
+
 TEST_F(PopupRenderTest, APanelPopupWithTitleTextAndTwoButtons) {
+    PopupManager::Ins();  // its hidden instances exist in both pictures compared below
+    const engine::Image before = Draw();
     const int id = PopupManager::Ins().Confirm_Ok_Cancel(
         "Checkpoint", "Start again from the beginning of chapter 2?", {}, {}, "Yes", "No");
     const engine::Image image = Render("popups_panel");
@@ -138,6 +189,11 @@
     EXPECT_FLOAT_EQ(panel.w, 800);
     EXPECT_FLOAT_EQ(panel.h, 600);
     ExpectNear(At(image, panel.x + 12, panel.y + panel.h / 2), kPanel, "panel edge");
+
+    // Closed, the panel leaves nothing behind.
+    PopupManager::Ins().ClosePopup(id, false);
+    EXPECT_FALSE(PopupManager::Ins().IsShowPopup(id));
+    ExpectSame(Draw(), before, "after the panel closed");
 }
 
 }  // namespace
